When the address book file is a symbolic link, for example into a folder that is synchronised between machines, saving replaces the link with an ordinary file. The linked file keeps the old entries, and the two drift apart without notice.

Saving should update the file that the link leads to and leave the link in place. If that file cannot be written or the links run in a circle, the save should fail and the link should stay.

Loading through a link that is circular, or whose destination folder is missing, should return -1 instead of 0, so that it does not pass for a book not yet created.

`AddressBookSave` forms the temporary name by adding ".tmp" to `path`, writes the text there and renames the result over `path`. For an ordinary file this is right, because the old book is replaced in one step. `std::rename`, however, works on the name itself and does not follow a symbolic link in its last component. If the address book's name is a link, the link is what gets replaced.

Take `data/Address.lst` as a link to `/mnt/shared/book.lst`. Today the temporary file is `data/Address.lst.tmp`, and the rename turns `data/Address.lst` into a regular file. `/mnt/shared/book.lst` keeps the text it had before, and the function returns true. Loading opens the file by the same name and so probably follows the link, which means the first session reads the shared book and the first save silently detaches from it.

The cure is to find the end of the link before anything is written, and then to use that place for all three steps that depend on it: the temporary name, the rename and the folder sync. In the example the temporary file becomes `/mnt/shared/book.lst.tmp` and is renamed over `/mnt/shared/book.lst`, while `data/Address.lst` is never touched. The temporary file has to move along with the target, because rename only works within one file system and a link often leads to another one.

A shorter way would be to call `FileWriteDurable` on `path` directly, since opening a file for writing normally follows links. That function truncates the existing file and then writes, so a crash in the middle would leave a partial book. The promise of this module is that a crash leaves either the old book or the new one, so I keep the rename and only change where it happens.

The standard library offers `std::filesystem::weakly_canonical`, but it does not suit a link whose file does not exist yet. It resolves only the part of the path that exists, so it would hand back the link's own name and the rename would replace the link again. A user who sets up the link first and expects the program to create the book behind it would hit exactly that case. I therefore follow the chain with `read_symlink` in a small helper, `LinkTarget`, which accepts an end that is not there yet.

`read_symlink` reports an error for a name that is not a link and for a name that does not exist. Both mean that the chain ends at the current name, so the helper returns it. For an ordinary book the first call reports an error at once and the result equals `path`, so the temporary name, the rename and the synced folder are the same as today. If the lookup fails for some other reason, such as missing permission, the helper also stops there, and the write that follows can be expected to fail and report it.

Relative links count from the folder that holds the link, not from the current folder. If `data/Address.lst` leads to `../sync/Address.lst`, the target is `data/../sync/Address.lst`. Joining the parent path and the link text with the path operator gives this, and the same operator discards the left side when the link text is absolute. I do not shorten the ".." textually, because `data` may itself be a link and the system then resolves the two forms differently.

Links can run in a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one path before it gives up. The loop makes up to 41 reads, so a chain of exactly 40 links still reaches its end, and a longer or circular one gives no target. The save then returns false. Today such a save succeeds by overwriting the link, but I prefer one rule: a save does not replace a link, and the caller learns that the book was not stored.

The same rule covers a link whose folder is missing, for example on a drive that is not mounted. Creating the temporary file beside the target fails, and the existing failure branch returns false with the link intact. A link that leads to a folder fails at the rename, as a folder under the book's own name does, and the branch there removes the temporary file.

Following links in the save makes one part of loading matter more. `AddressBookLoad` returns 0 whenever `FileSize` gives a negative value, and 0 stands for no such file. If the drive is away at start and mounted before the next save, an empty book taken for a new one would now overwrite the real entries behind the link. So for a negative size I check whether the name is a link that is circular or whose target folder is missing, and return -1 in that case. The function already returns -1 for a file that is there but unreadable, and this situation is close to that one.

A link into an existing folder where the file has not been created yet must still give 0, since that is a legitimate new book. A plain missing file and a folder of that name also stay at 0, because the check begins by asking whether `path` is a link at all. The header describes -1 as memory running out, which is already narrower than what the function does, so I state the full meaning at the definition. How the start-up code words its message for -1 still has to be checked; it may speak of memory.

The link check builds paths and can therefore run out of memory. I place it inside the `try` block that guards the read, so `std::bad_alloc` becomes -1 there too instead of escaping to the caller. In the save, `LinkTarget` is called inside the existing `try` block, where the same exception gives false. The choice of "." for a bare file name is now needed by both the save and the load, so it moves into `FolderOf`.

Tests should save through an absolute link and a relative one, then confirm that the name is still a link, that the target holds the new text and that no ".tmp" file remains in either folder. A link to a file not yet created should load as 0 and save successfully. A link into a missing folder and a link to itself should load as -1 and refuse to save, with the link unchanged. Saving and loading an ordinary file should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the address book into text and back, and keeps that text in a file. Saving builds the
- * whole text in memory, writes it under a temporary name and renames it over the old file. Loading
+ * whole text in memory, writes it under a temporary name and renames it over the old file. When the
+ * name of the book is a symbolic link, the file it leads to is replaced and the link stays. Loading
  * clears the book, reads the file in one go and hands the bytes to the parser, which counts the
  * lines to size the slots and then fills them in order. Slots may be null, and writing passes over
  * them.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "text/codepage.h"
 #include "text/strings.h"
@@ -35,6 +38,42 @@
     }
     if (!text.empty() && !IsBreak(text.back())) ++lines;
     return lines;
+}
+
+// The most links followed from one name; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the chain of symbolic links that
+// starts there. The end need not exist yet. None when the chain is too long or runs in a circle.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing of that name: the chain ends here. A name that cannot be looked
+        // up ends it too, and is left for the write to fail on.
+        if (error) return target;
+        // A relative link counts from the folder that holds it: "data/Address.lst" with the link
+        // text "../sync/Address.lst" leads to "data/../sync/Address.lst". An absolute link text
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The folder that holds a file. A bare file name has no parent path, so the current folder is used.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// True for a symbolic link that cannot lead to a file at present: it runs in a circle, or the
+// folder it leads into is missing (a drive that is not mounted). A link to a file that is only not
+// made yet is not broken, because a save can make the file.
+bool LinkIsBroken(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return false;
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    return !target || !std::filesystem::is_directory(FolderOf(*target), error);
 }
 
 // An address or comment on one line: a tab or a line break of its own would
@@ -67,22 +106,25 @@
 
 bool AddressBookSave(const std::filesystem::path& path, const MailBox& book) {
     try {
-        // The temporary file lies in the same folder as the book, because rename can only replace
+        // Rename would replace a symbolic link and not the file behind it, so the link is followed
+        // first and everything below works on the file at its end.
+        const std::optional<std::filesystem::path> target = LinkTarget(path);
+        if (!target) return false;
+        // The temporary file lies in the same folder as that file, because rename can only replace
         // a file within one file system.
-        std::filesystem::path temporary = path;
+        std::filesystem::path temporary = *target;
         temporary += ".tmp";
         if (!FileWriteDurable(temporary, AddressBookText(book))) {
             std::remove(temporary.c_str());
             return false;
         }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (std::rename(temporary.c_str(), target->c_str()) != 0) {
             std::remove(temporary.c_str());
             return false;
         }
-        // Syncing the folder makes the rename itself last through a crash. A bare file name has no
-        // parent path, so the current folder is used. False from here comes after the new book has
-        // already taken the old one's place.
-        return FolderSync(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        // Syncing the folder makes the rename itself last through a crash. False from here comes
+        // after the new book has already taken the old one's place.
+        return FolderSync(FolderOf(*target));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -127,17 +169,21 @@
     }
 }
 
+// Returns 1 when the book was read and 0 when there is none yet. Returns -1 when memory ran out, the
+// file is there but unreadable, or the name is a broken link; the book is empty in these cases.
 int AddressBookLoad(const std::filesystem::path& path, MailBox& book) {
     MailBoxClear(book);
     const std::int64_t size = FileSize(path);
-    if (size < 0) return 0;
     // The book was cleared above, so an empty file needs no parsing.
     if (size == 0) return 1;
     std::optional<std::string> bytes;
     try {
+        // A broken link must not pass for a new book: once its folder is back, saving the empty
+        // book would replace the entries behind the link.
+        if (size < 0) return LinkIsBroken(path) ? -1 : 0;
         bytes = ReadWholeFile(path, static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        // Covers the read only; the parser catches its own lack of memory.
+        // Covers the link check and the read; the parser catches its own lack of memory.
         return -1;
     }
     if (!bytes) return -1;  // there but unreadable: not the missing-file case
